Grouped integers do not follow every user's locale. The thousands separator is read as a single char, so one that needs several bytes in UTF-8, such as the narrow no-break space, is lost or replaced, and a Latin-1 separator byte is not valid UTF-8. In addition, if the environment's locale does not load because another category names an unknown locale, a valid number locale is ignored and commas appear. Grouped integers should use the real separator as UTF-8 and keep honouring the number locale in that case. A plain space separator should become a no-break space, so that a number does not wrap.

The grouping style comes from std::locale(""), and the separator is taken from std::numpunct<char>. That facet's thousands_sep() returns one char, and userGroupingStyle wraps it as std::string(1, facet.thousands_sep()). The separator is therefore always exactly one byte, whatever the locale defines. This suits a comma or a full stop, but not a locale whose separator lies outside ASCII.

French is the typical case. Current locale data usually gives U+202F, the narrow no-break space, which takes three bytes in UTF-8. A char cannot hold it, so the standard library has to improvise. Depending on the library, it may substitute a plain space, keep a comma, or report no grouping at all, and in the last case the present code returns its own comma default.

Single-byte encodings fail differently. In a Latin-1 locale whose separator is the no-break space, the char is the byte 0xA0. That is a correct value for the facet, but the byte on its own is not valid UTF-8. PreviewWindow converts text from these functions with QString::fromStdString, which expects UTF-8, and ScanScreenText joins a grouped count to a middle dot in the same string. A lone 0xA0 would probably be displayed as a replacement character.

The second weakness is in the try block. std::locale("") loads every category of the environment, and it throws if the combination does not name a valid locale. If LC_TIME names a locale that is not installed while LC_NUMERIC names one that is, the catch block takes over and the function returns the comma style. The user's number setting is valid and gets discarded because of a category that has nothing to do with digits.

For the separator, the direct remedy is std::numpunct<wchar_t>. Its thousands_sep() returns a wchar_t, which can hold U+202F whole, and its grouping() still returns a std::string with the same meaning as before. The file already includes <locale>, so the facet costs no new dependency. The alternative is localeconv(), which does return a multibyte string. However, it describes the C locale currently in force, and its bytes are in that locale's encoding, so I would have to convert them anyway.

The wide character then has to become UTF-8, and I write that conversion by hand in separatorToUtf8. std::codecvt_utf8 would do it, but it is deprecated since C++17, and the encoding of one code point is only a few lines. The function returns an empty string for zero, for values above 0x10FFFF and for the surrogate range. It treats the wchar_t as a Unicode code point, which holds with glibc and on Windows. An unusual encoding on another platform is the one place where that assumption would still have to be checked.

A locale may also define a plain space as its separator. A label that wraps its text can break a line there and leave half of a number on each line. I map that space to U+00A0 inside separatorToUtf8, because every separator passes through it. This is a visible change for users who get a plain space today: the text looks almost the same, but its bytes are C2 A0 instead of 20. Separators that are already non-breaking are encoded as they are.

For the locale that does not load, I keep std::locale("") as the first attempt. It is the right source on every platform, including Windows, where the system setting counts and not the environment variables. Only when that attempt yields no usable grouping does the code look up the name that governs numbers. It takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the POSIX order of precedence, and tries that locale by itself.

Reading LC_NUMERIC alone would be simpler, but it would be wrong when LC_ALL overrides it. If LC_ALL itself names an unknown locale, the second attempt fails as well and the comma default applies, as it does now. The same default applies when the locale loads but has no grouping, as with C and POSIX. On a POSIX system the second attempt then asks the same locale about numbers and gets the same answer, so it does no harm.

Both attempts need the same work, so groupingStyleOf takes a locale name and returns std::optional<GroupingStyle>. It catches the exception itself, which lets userGroupingStyle read as a plain sequence: the whole environment, then the number locale, then the default. It also rejects an empty separator. Without that check, groupDigits would take its early return and leave the digits ungrouped, although a grouping was found.

The loop in groupDigits needs no new logic. It inserts the separator as a string at the front and counts only digits in inGroup, so a three-byte separator does not disturb the group sizes. I do change its parameters, because two adjacent std::string arguments are easy to swap, and the separator now has an encoding worth stating. GroupingStyle moves above groupDigits with a comment that says the separator is UTF-8, and formatGroupedInteger passes the style as one argument.

Take 1234567 in a French UTF-8 locale with grouping "\3" and separator U+202F. At present the result depends on how the library narrows the character, so it is either "1 234 567" with plain spaces or "1,234,567". With the wide facet, U+202F becomes the bytes E2 80 AF, and the result is 1, 234 and 567 joined by that character, which makes 13 bytes. Now take the same number with LC_NUMERIC set to an installed German locale, LC_TIME set to an unknown one and LC_ALL unset. The present code throws, catches and gives "1,234,567", while the new code falls through to the German name and gives "1.234.567".

Callers keep the same signatures. A grouped count can now be longer in bytes than in characters, which matters only to code that measures or pads the std::string by size(). The uses I know of build display text from it, so that is probably harmless. The existing expectation that formatGroupedInteger(-5) gives "-5" still holds, since one digit never fills a group and the sign is added outside groupDigits. The environment is still read once per process, so the extra attempt costs nothing on later calls.

A test has to respect that cache, so each locale needs its own process with the environment set before the first call. The useful cases are a French UTF-8 locale that expects U+202F or whatever separator its locale data defines, and a valid LC_NUMERIC beside an unknown LC_TIME. A C locale case should still expect "1,234,567". The first two depend on installed locales, so they should skip when the locale is missing.

@@ -2,7 +2,8 @@
  * Formats numbers for display: byte counts with decimal units, integers with the user's digit
  * grouping, and fixed two-place decimals, all with a "." separator whatever the C locale says. The
  * grouping is read from the environment's locale once and cached for the process;
- * loadDigitGrouping reads it early.
+ * loadDigitGrouping reads it early. The strings returned are UTF-8, including a separator that is
+ * not ASCII.
  */
 #include "base/Format.hpp"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -36,19 +39,44 @@
     return text;
 }
 
+// The separator is UTF-8 text and may be several bytes long. `grouping` holds group sizes from the
+// right, as std::numpunct gives them.
+struct GroupingStyle {
+    std::string separator;
+    std::string grouping;
+};
+
+// Encodes a locale's separator as UTF-8, or returns an empty string if it is not a character.
+std::string separatorToUtf8(wchar_t separator) {
+    // A line may break at a plain space, so a number gets a no-break space instead.
+    const uint32_t code = separator == L' ' ? uint32_t{0xA0} : static_cast<uint32_t>(separator);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto lead = [code](uint32_t marker, int shift) {
+        return static_cast<char>(marker | (code >> shift));
+    };
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 // Digits are copied right to left, and a separator goes in each time the current group fills. The
 // last size in `grouping` repeats, and a size of 0 or CHAR_MAX stops further grouping. For
 // example, 1234567 with "," and "\3" gives "1,234,567".
-std::string groupDigits(uint64_t magnitude, const std::string& separator, const std::string& grouping) {
+std::string groupDigits(uint64_t magnitude, const GroupingStyle& style) {
     std::string digits = std::to_string(magnitude);
-    if (separator.empty() || grouping.empty()) return digits;
+    const std::string& grouping = style.grouping;
+    if (style.separator.empty() || grouping.empty()) return digits;
     std::string out;
     size_t groupIndex = 0;
     int groupSize = static_cast<unsigned char>(grouping[0]);
     int inGroup = 0;
     for (size_t i = digits.size(); i-- > 0;) {
         if (groupSize > 0 && groupSize < CHAR_MAX && inGroup == groupSize) {
-            out.insert(0, separator);
+            out.insert(0, style.separator);
             inGroup = 0;
             if (groupIndex + 1 < grouping.size())
                 groupSize = static_cast<unsigned char>(grouping[++groupIndex]);
@@ -59,19 +87,38 @@
     return out;
 }
 
-struct GroupingStyle {
-    std::string separator;
-    std::string grouping;
-};
+// The locale name the environment sets for numbers, in the POSIX order of precedence, or an empty
+// string if it sets none.
+std::string numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The grouping of the named locale, where "" is the environment's. Empty if the locale is unknown
+// or has no usable grouping.
+std::optional<GroupingStyle> groupingStyleOf(const std::string& localeName) {
+    try {
+        const std::locale named(localeName);
+        // The char facet cannot hold a separator such as U+202F, so the wide one is read.
+        const auto& facet = std::use_facet<std::numpunct<wchar_t>>(named);
+        GroupingStyle style{separatorToUtf8(facet.thousands_sep()), facet.grouping()};
+        if (!style.separator.empty() && !style.grouping.empty()) return style;
+    } catch (const std::exception&) {
+        // An unknown locale name: the caller has a fallback.
+    }
+    return std::nullopt;
+}
 
 GroupingStyle userGroupingStyle() {
-    try {
-        const std::locale user("");
-        const auto& facet = std::use_facet<std::numpunct<char>>(user);
-        GroupingStyle style{std::string(1, facet.thousands_sep()), facet.grouping()};
-        if (!style.grouping.empty()) return style;
-    } catch (const std::exception&) {
-        // An unknown locale name in the environment: fall through to the default.
+    if (const auto style = groupingStyleOf("")) return *style;
+    // One unknown name in any category keeps the environment's locale from loading, so the locale
+    // for numbers is tried by itself.
+    const std::string numericName = numericLocaleName();
+    if (!numericName.empty()) {
+        if (const auto style = groupingStyleOf(numericName)) return *style;
     }
     // The C and POSIX locales have no grouping; people still expect grouped counts.
     return {",", "\3"};
@@ -118,7 +165,7 @@
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string text = negative ? "-" : "";
-    text += groupDigits(magnitude, style.separator, style.grouping);
+    text += groupDigits(magnitude, style);
     return text;
 }
 
